When the constrained object sits exactly on its reference, the distance constraint's gizmo collapses to a point and its box is empty, so the user cannot see where the object would go. Show the stored distance along the remembered direction, visibly dimmer than the normal gizmo, and size the box for it.

DrawGizmo takes both vertices of its line straight from the two current positions. When these are equal, the line has no length, `e.IsZero()` is true and the function returns before the arrowheads. ClearCachedGizmo has the same blind spot, because `a` is half the current separation and `b` follows from it. Yet the constraint still has a definite answer in this state: it keeps a last direction for coinciding positions and places the object along it at the stored distance. The gizmo is silent about that, most likely while the constraint is inactive or has not been evaluated yet.

I replace the pose end `p` with the reference position plus `m_lastDirection` rescaled to `m_distance`, and let the existing line and arrow code run on it. A separate drawing branch would repeat that code. Because the object is not actually at that end, I halve the RGB of the colour with `ScaleRGB`, which keeps the marked and unmarked colours distinguishable. The colour therefore has to be sent to the port after the positions are known. I only read `m_lastDirection`, since drawing should not alter what an evaluation uses.

Take both positions at (1,0,0), a distance of 10 and a last direction of (3,4,0). Today both vertices are (1,0,0), no arrowheads appear, and the box has `a` and `b` at 0. With the change the line runs from (7,8,0) to (1,0,0), the unmarked colour is (0.25, 0.5, 0.5, 1), and the arrow size is 1. The box gets `a` = 10 and `b` = 0.5. It needs the whole distance rather than half, because the current midpoint is the reference itself and the line leaves it to one side. With positions 10 apart, `a` stays 5 and `b` stays 0.25.

A stored distance of 0 has nothing to preview, so both functions keep their present behaviour there. A zero last direction stays zero under `SetLength`, so the line is still a point and the `IsZero` return still applies. The test for coincidence uses `kCoincident`, so tiny offsets count as well. Tests should pin down the vertices, colour and box for the example, plus the zero-distance and separated cases. It still has to be checked that whoever places the box turns its y axis along the last direction in this state, and that changing the distance marks the box stale.

@@ -64,9 +64,14 @@
 void CZDistCns::ClearCachedGizmo() {
     const CZFullKS* pose = m_pose.Get();
     const CZFullKS* reference = m_reference.Get();
-    const float a =
-        pose && reference ? 0.5f * (reference->GetPosition() - pose->GetPosition()).Length() : 0.0f;
-    // The box is a thin column along y: for a distance of 10, a is 5 and b is 0.25.
+    float a = 0.0f;
+    if (pose && reference) {
+        const CZVector3 e = reference->GetPosition() - pose->GetPosition();
+        // The preview line of coinciding positions leaves the middle to one side, so the box
+        // reaches out by the whole stored distance.
+        a = m_distance > 0.0f && e.IsNearZero(kCoincident) ? m_distance : 0.5f * e.Length();
+    }
+    // The box is a thin column along y: for positions 10 apart, a is 5 and b is 0.25.
     const float b = 0.05f * a;
     CZBox3D box;
     box.min = {-b, -a, -b};
@@ -81,9 +86,17 @@
     CZColor colour =
         IsParamMarked(kDistance, 0) ? CZColor{1.0f, 0.5f, 0.0f, 1.0f} : CZColor{0.5f, 1.0f, 1.0f, 1.0f};
     colour.Clamp();
+    CZVector3 p = pose->GetPosition();
+    const CZVector3 r = reference->GetPosition();
+    // Coinciding positions leave no line to draw, so a dimmed one previews where the stored
+    // distance and the remembered direction put the pose.
+    if (m_distance > 0.0f && (p - r).IsNearZero(kCoincident)) {
+        CZVector3 v = m_lastDirection;
+        v.SetLength(m_distance);
+        p = r + v;
+        colour.ScaleRGB(0.5f);
+    }
     port->SetColor(colour.r, colour.g, colour.b, colour.a);
-    const CZVector3 p = pose->GetPosition();
-    const CZVector3 r = reference->GetPosition();
     port->BeginLines();
     port->Vertex3f(p.x, p.y, p.z);
     port->Vertex3f(r.x, r.y, r.z);
